Wrapped messages lose the layout they were written in. An empty line between two paragraphs disappears, and a list item or indented line that wraps continues at the left margin. Blanks at the end of a long line, or its indentation, can produce an empty line the text does not have.

Messages should keep their empty lines, except those at the end. Wrapped list items and indented lines should continue under their own text, unless that start takes more than a third of the width. A scrolling message should also keep empty first lines. Lines that fit should stay as they are.

The problem starts with the last condition of `Wrap_Line`. It stores what is left in `rest` when `rest` is not empty, when `lines` is still empty, or when the input `line` is not empty. An empty line that arrives after some other line has been stored meets none of these, so it is dropped without a trace.

Take the text "a", two line feeds, "b". `Kit_Wrap_Text` calls `Wrap_Line` three times, with "a", "" and "b". The second call finds "a" already in `lines` and stores nothing, so the result is "a", "b" and the two paragraphs run together. After the change the result is "a", "", "b".

The same condition errs in the other direction as well. Because `!line.empty()` holds for any line with content, an empty `rest` is stored after a wrapped line has been used up completely. With characters of 8 pixels and a `maxWidth` of 80, "hello" followed by six blanks measures 88 pixels. Today `fit` is 10 and the last blank is found at 10, so "hello" with five blanks is stored, the remaining blank is skipped, and then an empty line follows. The new code drops the blanks at the end of a line that is too wide before it breaks it, which gives the single line "hello".

The second weakness is indentation. After each cut the loop skips blanks and continues with the bare remainder, so every further line starts at the left margin. With the same widths, "- read the file" becomes "- read the" and "file" today. In a list of several items the reader can no longer see where one item ends and the next begins. The new result is "- read the" and "  file".

Leading blanks are also treated as places to break. Only a blank at position 0 is excluded, so in a line indented by two blanks the second one can win the `rfind`. If the first word does not fit beside the indentation but would fit on a line of its own, the present code stores a line holding one blank and then the word at the margin. I therefore determine where the text of a line begins and allow no break in or before that start.

That start is the leading blanks plus a list marker, if there is one. I recognise "-", "*", the bullet character, and up to three digits followed by "." or ")". A blank has to follow the marker, so "-5" and "1.5" remain ordinary text. The limit of three digits keeps a line that begins with a year and a full stop from being taken for a numbered item.

The hanging indentation has to be made of blanks, because the result is a vector of plain strings that callers measure and show themselves. Returning an offset beside each line would be more exact, but it would change the type that `Kit_Wrap_Text` returns, and the control code in widgets relies on it too. The width of the marker is measured in pixels and converted to the nearest number of blanks. For "- " at 8 pixels per character that is 16 pixels, hence two blanks. In a proportional font the text can sit about half a blank off, which I accept.

I put the indentation into `rest` itself instead of reducing `maxWidth` by it. The existing loop that finds the longest fitting head then measures the string that is really shown, and rounding in the text width cannot push a line past the limit. The consequence is that `lead`, the length of the protected start, has to be followed through the loop. It is the line's own start on the first pass and the length of the hanging indentation afterwards.

The loop must also still terminate. At present it takes one character when nothing fits. With an indentation in front, "nothing fits" means that `fit` does not reach past `lead`, so the rule becomes one character after the start. Every cut then lies beyond `lead`, and the text behind the indentation gets shorter on each pass. If that character is the last one, the function returns at once, so no line of bare indentation follows it.

Deep indentation needs a limit, because a narrow column of text along the right edge would be harder to read than text at the margin. When the start takes more than a third of `maxWidth`, the line is wrapped without protecting it and without a hanging indentation. A piece that consists of blanks alone is then not stored, so such a line simply begins at the margin instead of leaving an empty line above it.

The rule for words that no line can hold stays in place: such a word is broken after its last "/" that fits. The width test now includes the hanging indentation, since that is what precedes the word on the next line. This has one visible cost. An indented path that would just fit at the margin, but not when indented, is now broken after a "/" where it has one inside the part that fits. I prefer that to losing the indentation. For lines with no start to protect, the choice of the break is the same as today.

Empty lines need a decision of their own. A text that ends in a line feed gives no extra line today, and a box should not grow because of it. `Kit_Wrap_Text` therefore counts empty lines and stores them only when a line with content follows. A text with nothing but line feeds, or an empty text, still gives one empty line. A tab still becomes one blank, so a line that starts with a tab has an indentation of one blank.

`Build` needs one correction to match. For a message that scrolls, it joins the lines and writes a line feed only when `text` is not empty yet. While the first lines are empty, `text` stays empty and their line feeds are lost. Starting from `lines[0]` and putting a line feed before each later line keeps them. The box with prompts places each line by its index, so an empty line takes its row there without further work. Messages with several paragraphs become taller, and some will start to scroll sooner, which follows directly from showing them as written.

Tests should pin down the empty line between paragraphs, several empty lines at the start, and the absence of extra lines at the end. They should also cover a wrapped "- " item, a numbered item, an indented line, a line with many blanks at its end, and an indentation beyond a third of the width. For the wrapped cases it is worth checking that no line is wider than `maxWidth` where at least one character fits after the start. An existing test that counts the rows of a message with empty lines would have to be checked, but one that expects an empty text to give one empty line still holds.

@@ -4,6 +4,9 @@
  * Build converts the result to cells to size the window before filling it. Control then shows the
  * window and waits on the answer field, which Event sets from button messages, Enter or Escape.
  * Zero in that field means undecided, so Control clears it before each showing.
+ *
+ * Wrapping keeps the layout a text was written in: its empty lines stay (those at its end are left
+ * out), and an indented line or a list item goes on under its own text, not at the left margin.
  */
 #include "kit/ui_msg.h"
 
@@ -56,11 +59,103 @@
 	return std::min(length, text.size() - i);
 }
 
+// The start of a line of the text, which wrapping leaves in one piece.
+struct LINE_START
+{
+	size_t length;      // bytes before the line's text: its leading blanks and a list marker
+	std::string indent; // the blanks that put its further lines under that text
+};
+
+// Length of the list marker at line[start] with the blanks after it, 0 when there is none. Markers
+// are "-", "*", a bullet, and a number with "." or ")" after it.
+static size_t Marker_Length(const std::string &line, size_t start)
+{
+	size_t end = start;
+	if (line[start] == '-' || line[start] == '*')
+		++end;
+	else if (line.compare(start, 3, "\xE2\x80\xA2") == 0)
+		end += 3;
+	else
+	{
+		// Three digits at most: "1998. " is a year that ends a sentence, not the number of an item.
+		while (end < line.size() && end - start < 3 && line[end] >= '0' && line[end] <= '9')
+			++end;
+		if (end == start || end == line.size() || (line[end] != '.' && line[end] != ')'))
+			return 0;
+		++end;
+	}
+	// A blank and some text must follow: "-5" and "1.5" are numbers, not items.
+	size_t text = line.find_first_not_of(' ', end);
+	return text == std::string::npos || text == end ? 0 : text - start;
+}
+
+// A start that takes more than a third of the width would leave a narrow column for the text, so
+// such a line gets an empty start and is wrapped at the left margin.
+static LINE_START Start_Of(const std::string &line, int maxWidth)
+{
+	LINE_START start = {0, ""};
+	size_t text = line.find_first_not_of(' ');
+	if (text == std::string::npos)
+		return start;
+	size_t length = text + Marker_Length(line, text);
+	int width = Width_Of(line.substr(0, length));
+	if (width > maxWidth / 3)
+		return start;
+	start.length = length;
+	start.indent.assign(text, ' ');
+	// The font is proportional, so the marker is replaced by the number of blanks that comes
+	// nearest to its width: 16 pixels of marker with blanks of 5 pixels take 3.
+	int blankWidth = Width_Of(" ");
+	if (length > text && blankWidth > 0)
+	{
+		int markerWidth = std::max(0, width - Width_Of(start.indent));
+		start.indent.append((size_t)((markerWidth + blankWidth / 2) / blankWidth), ' ');
+	}
+	return start;
+}
+
+// How many bytes of rest stay on the line when its first fit bytes fit there; fit lies beyond
+// lead, the length of the start, and so does the answer.
+static size_t Break_Position(const std::string &rest, size_t lead, size_t fit, const std::string &indent,
+	int maxWidth)
+{
+	if (fit >= rest.size())
+		return rest.size();
+	// The search includes position fit itself, so a word that ends exactly at the margin stays
+	// on this line. The blanks of the start are no place to break: nothing but the indentation or
+	// the marker would stay on the line.
+	size_t blank = rest.rfind(' ', fit);
+	if (blank != std::string::npos && blank <= lead)
+		blank = std::string::npos;
+	// The word the line ends in. It is too long when the next line, with its indentation, could
+	// not hold it either; the first word of a line is, since it does not fit here.
+	size_t word = blank == std::string::npos ? lead : blank + 1;
+	size_t wordEnd = std::min(rest.find(' ', fit), rest.size());
+	int tooLong = blank == std::string::npos ||
+		(word < wordEnd && Width_Of(indent + rest.substr(word, wordEnd - word)) > maxWidth);
+	// A word too long (a long path) fills the line up to its last '/' that fits. Without one it
+	// goes to the next line, or is broken between characters when it is the first word.
+	size_t slash = rest.rfind('/', fit - 1);
+	if (tooLong && slash != std::string::npos && slash > word)
+		return slash + 1;
+	return blank != std::string::npos ? blank : fit;
+}
+
 // If ten characters fit, "hello world foo" has fit 10 and its last blank at 5, so "hello" is
-// stored, the blank is skipped and "world foo" remains.
+// stored, the blank is skipped and "world foo" remains. "- read the file" gives "- read the" and
+// "  file" when a blank is as wide as the "-".
 static void Wrap_Line(const std::string &line, int maxWidth, std::vector<std::string> &lines)
 {
-	std::string rest = line;
+	if (Width_Of(line) <= maxWidth)
+	{
+		lines.push_back(line);
+		return;
+	}
+	const LINE_START first = Start_Of(line, maxWidth);
+	// The blanks at the end are dropped, or they could take a line of their own. A line of blanks
+	// alone becomes an empty one.
+	std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+	size_t lead = first.length;
 	while (!rest.empty() && Width_Of(rest) > maxWidth)
 	{
 		// The longest head that fits, whole characters only.
@@ -72,34 +167,26 @@
 				break;
 			fit = i = next;
 		}
-		// At least one character is taken even when it is wider than the line; otherwise the loop
-		// would never end.
-		if (fit == 0)
-			fit = Character_Length(rest, 0);
-		size_t cut = fit;
-		// The search includes position fit itself, so a word that ends exactly at the margin stays
-		// on this line.
-		size_t blank = rest.rfind(' ', fit);
-		if (blank == 0)
-			blank = std::string::npos;
-		// The word the line ends in: one no line can hold (a long path) fills the line and
-		// goes on after its last '/' that fits, else between characters.
-		size_t word = blank == std::string::npos ? 0 : blank + 1;
-		size_t wordEnd = std::min(rest.find(' ', fit), rest.size());
-		int tooLong = word < wordEnd && Width_Of(rest.substr(word, wordEnd - word)) > maxWidth;
-		size_t slash = fit > 1 ? rest.rfind('/', fit - 1) : std::string::npos;
-		if (tooLong && slash != std::string::npos && slash > word && slash + 1 < rest.size())
-			cut = slash + 1;
-		else if (blank != std::string::npos && fit < rest.size())
-			cut = blank;
-		lines.push_back(rest.substr(0, cut));
+		// At least one character after the start is taken even when it is wider than the line;
+		// otherwise the loop would never end.
+		if (fit <= lead)
+			fit = lead + Character_Length(rest, lead);
+		size_t cut = Break_Position(rest, lead, fit, first.indent, maxWidth);
+		// An indentation too deep to keep can be cut off alone; it would show as an empty line
+		// that the text does not have.
+		const std::string head = rest.substr(0, cut);
+		if (head.find_first_not_of(' ') != std::string::npos)
+			lines.push_back(head);
 		size_t start = cut;
 		while (start < rest.size() && rest[start] == ' ')
 			++start;
-		rest = rest.substr(start);
-	}
-	if (!rest.empty() || lines.empty() || !line.empty())
-		lines.push_back(rest);
+		if (start == rest.size())
+			return;
+		// The indentation becomes part of the rest, so that it is measured with the text.
+		rest = first.indent + rest.substr(start);
+		lead = first.indent.size();
+	}
+	lines.push_back(rest);
 }
 
 std::string Kit_Shown_Text(const std::string &text)
@@ -114,21 +201,41 @@
 	return shown;
 }
 
+// Adds one line of the text, wrapped, to the lines shown. An empty line is only counted in
+// emptyLines until a line with content follows: so the empty lines between paragraphs are kept
+// and those at the end of the text, which would only make the window taller, are not.
+static void Add_Text_Line(const std::string &line, int maxWidth, size_t &emptyLines,
+	std::vector<std::string> &lines)
+{
+	if (line.empty())
+	{
+		++emptyLines;
+		return;
+	}
+	lines.insert(lines.end(), emptyLines, std::string());
+	emptyLines = 0;
+	Wrap_Line(line, maxWidth, lines);
+}
+
 std::vector<std::string> Kit_Wrap_Text(const std::string &text, int maxWidth)
 {
 	std::vector<std::string> lines;
+	size_t emptyLines = 0;
 	std::string line;
 	for (char c : Kit_Shown_Text(text))
 	{
 		if (c == '\n')
 		{
-			Wrap_Line(line, maxWidth, lines);
+			Add_Text_Line(line, maxWidth, emptyLines, lines);
 			line.clear();
 		}
 		else
 			line += c == '\t' ? ' ' : c;
 	}
-	Wrap_Line(line, maxWidth, lines);
+	Add_Text_Line(line, maxWidth, emptyLines, lines);
+	// A text that is empty or holds only line feeds still has one line.
+	if (lines.empty())
+		lines.push_back("");
 	return lines;
 }
 
@@ -236,9 +343,11 @@
 		Add(new UIW_ICON(2, 1, iconName.c_str()));
 	if (scrolled)
 	{
-		std::string text;
-		for (const std::string &line : lines)
-			text += (text.empty() ? "" : "\n") + line;
+		// Each line but the first comes after a line feed, also when the lines before it are
+		// empty: a message may start with empty lines.
+		std::string text = lines[0];
+		for (size_t i = 1; i < lines.size(); ++i)
+			text += "\n" + lines[i];
 		// The lines are already wrapped to the measured width, so the text field must not wrap
 		// them again.
 		Add(new UIW_TEXT(textColumn, 1, widest, lineCount, text.c_str(), -1, WNF_NO_WRAP, WOF_VIEW_ONLY));
